The fewest-moves test for the stretch search only asks for a cleared board with the figure ending anywhere. It should also check a stretch that must end with the figure back on the start cell: the board is cleared, the walk back is counted in the reported cost, and the detour costs no more than necessary walking. A miscounted walk would mislead rerouting about which way is shorter.

The loop currently finishes by setting `stretch.upperBound` to `all.toClear[0]` and expecting `SearchStretch` to exhaust the search without a solution. That covers the bound, but the stretch keeps its default finish, where a negative `finishCol` lets the figure stop anywhere. When a stretch lies in the middle of a solution, the figure must stand on a given cell afterwards, and `StretchResult::cost` is documented to include the walk there. This test does not exercise that part of the cost directly.

I reuse the same boards and ask for a finish on `kStartCol`, `kStartRow`. That cell is always reachable once the board is clear, because the figure can retrace its own path with no blocks in the way. The upper bound has to go back to `kInfinite` first, since the previous search lowers it to the fewest moves. `MovesForPushes` ends at the last push, so the final walk has to be added separately. I take it from `WalkDistance`, which ignores blocks and is therefore exact on a cleared board.

Two checks pin down the cost. It must equal the replayed moves plus the walk back, and it must not exceed `found.cost` plus the walk back from where the unrestricted way ends, because that combination is itself a valid answer. I do not claim an exact minimum: `toClear` counts moves to a clear board, not to a clear board with the figure on a chosen cell. A slightly longer clear that ends nearer the start may win, and the inequality allows for it.

Suppose the unrestricted way takes 9 moves and ends 3 steps from the start. A search that ignores the finish could return the same pushes with a cost of 9. The present checks would accept that, as they never ask for a finish. The new equality compares 9 with 9 + 3 and fails, while a correct search reports at most 12. If the unrestricted way already ends on the start cell, the walk is 0 and the limit is simply `found.cost`.

@@ -89,7 +89,8 @@
 }
 
 // From the start to the clear board with no block held, the search of a stretch is the fewest
-// moves; and asked for fewer than that, it searches everything and finds nothing.
+// moves; and asked for fewer than that, it searches everything and finds nothing. Told where the
+// figure must finish, it counts the walk there too.
 TEST(RerouteTest, StretchSearchFindsTheFewestMoves) {
   for (const auto& [rows, all] : ClearableBoards()) {
     SCOPED_TRACE(Joined(rows));
@@ -116,6 +117,22 @@
     const StretchResult none = SearchStretch(puzzle, stretch);
     EXPECT_FALSE(none.solved);
     EXPECT_TRUE(none.exhausted);
+    // Finishing on the start cell costs no more than walking back from where `found` ended.
+    const auto walkBack = [&](const std::string& way) {
+      const Position end = Replay(board, kStartCol, kStartRow, way).end;
+      return puzzle.WalkDistance(puzzle.CellAt(end.col, end.row),
+                                 puzzle.CellAt(kStartCol, kStartRow));
+    };
+    stretch.upperBound = kInfinite;
+    stretch.finishCol = kStartCol;
+    stretch.finishRow = kStartRow;
+    const StretchResult back = SearchStretch(puzzle, stretch);
+    ASSERT_TRUE(back.solved);
+    EXPECT_TRUE(back.exhausted);
+    const std::string returning = MovesForPushes(board, kStartCol, kStartRow, back.pushes);
+    EXPECT_TRUE(Replay(board, kStartCol, kStartRow, returning).cleared) << returning;
+    EXPECT_EQ(back.cost, static_cast<int32_t>(returning.size()) + walkBack(returning));
+    EXPECT_LE(back.cost, found.cost + walkBack(moves));
   }
   EXPECT_GE(ClearableBoards().size(), 15u);
 }
